The undo tests claim that undo and redo restore a position exactly, but their shared history check overlooks several things. It ignores whether the view is mirrored and how many turns wait on each side. It also walks back once and forward once, so it never turns round midway or plays on from an undone position. Please make that check cover all of this, and run it on two-player and restart histories too. Undoing a restart that began in a mirrored box, redoing after a branch and the rhythm of a held redo key also need checks. Existing checks must stay.

The helper behind the strongest tests here is ExpectExactHistory. It plays a string of keys one at a time, remembers a State whenever UndoManager::past changes size, walks back to the start with "z", and then walks forward again with "y". The idea is right, but both the State it compares and the path it takes are narrower than the word "exactly" in its name suggests.

State holds the block snapshot, WentToInfZone and MoveCount. The direction of the view is missing. A Turn stores FromCameraFlipH and ToCameraFlipH, so the view is part of what a turn is meant to put back. If undoing out of a mirrored box restored the player but left Draw::FlipH set, the present comparison would still succeed. Adding Draw::FlipH to State closes that hole at every comparison, including those that already use Now() directly.

The second hole is the bookkeeping. During the walk, nothing looks at the sizes of past and future. A turn that was undone but left behind in past, or lost on its way to future, would surface only if it later disturbed a position. The recorded step should therefore also keep how many turns were stored by then. After each step back or forward, past must have that size again, and future must hold the difference to the full history.

The third hole is the path. One pass down and one pass up means that each turn is undone once and redone once, always with neighbours going the same way. A player who presses undo, redo, undo in the middle follows a different order, in which a turn that was just redone is undone again. I want the walk to turn round at every step, which needs only "zy" followed by "z" in a loop.

The last part of the path is playing on. An undone position should behave like the same position the first time, so pressing the remaining keys should lead to the same end. This catches state that the snapshot does not list but that the rules may read. Each step therefore needs to remember how many keys had been played by then. Keys that move nothing store no turn, so the step number alone cannot serve as an index into the sequence.

I considered writing a separate test for each of these, with its own world. That would repeat the worlds that the cycle, mirror and possession tests already build, and each new world would gain only one of the checks. Strengthening the shared helper gives all of them to every history at once, and a new history then costs only its world and a key string. Recording and comparing become small functions of their own, so that the walk itself stays readable.

With the helper in that shape, two histories are worth adding. The first has two players, where one key press can store two turns that must travel together. With players at (0, 0) and (1, 1) in a level four cells wide, "RRRL" makes an uneven case. The first two presses move both players, the third moves only the lower one because the other already stands at the right edge, and the last moves both again. The sizes of past are then 2, 4, 5 and 7.

For that history, the present loop would compare positions after each "z" and say nothing about the stacks. The new check expects past at 5 and future at 2 after the first undo, then 4 and 3, then 2 and 5, then 0 and 7. An undo that always took two turns would be caught at the third press, where only one turn belongs to the key. The existing two-player test gets the matching numbers for future as well: 2 after one undo, 4 after two, and 2 again after the redo.

The second history ends in a restart. The key string "RUr" pushes a box, possesses a body and restarts. A restart is a turn like any other, so it should survive being turned round on and being played again after an undo. I keep the existing restart test unchanged, because it names the individual flags and explains why a second restart stores nothing, which a generic walk cannot express.

The mirror restart test stops once the restart has put the player back unmirrored. It does not ask whether that restart can be taken back. After "z" the player should be mirrored and out of the root level again, and after "y" it should stand unmirrored at (0, 0). I check the block there and not the view, because the point of the addition is that the restart's own moves keep both ends of the flip.

The test for a new move after an undo has a similar gap. It shows that future is empty after "RRzU" and that "y" then does nothing, but it never shows what the new branch leaves behind. After one more "z" the player should be at (1, 0) with one turn in future, and "y" should bring it to (1, 1), where the U move led. If the discarded second R were still offered, the player would land at (2, 0) instead.

The held key test measures only undo, although the header describes both undo and redo as running at a quickening pace. I move the frame loop and the rhythm checks into two functions and use them for both keys. For thirty moves, the expectations stay as they are: the first step comes on frame 0, the second nine frames later, the gaps never grow, and the last gap is three frames. The limit of 240 frames and the minimum of 25 steps stay as well, so the undo test loses nothing.

The function that holds the key takes the stack it draws from, past for Z and future for Y, since that stack shrinks by a turn at each step and its running empty ends the hold. Both are static vectors of UndoManager, so a reference to one stays valid while turns move between them. The key must still be released for one frame at the end, because the undo test goes on to check that the next press acts at once.

Some edge cases need care in the walk. Pressing the remaining keys from step i starts a new branch, so future must be empty at the end, and the recorded numbers express that already. The walk then undoes back to step i + 1 before the next round, and the final round ends with the whole history played, so a test can still look at the end state. The cost is quadratic in the number of steps, but the sequences are at most nine keys long.

Failure messages matter more once a single helper does this much. Each comparison therefore runs under a trace that names the action and the step, and the replay loop adds the step it started from. A failure should then point to one place in the history without anyone having to step through the walk.

@@ -1,4 +1,5 @@
-// Turns through the real frame loop: undo and redo restore every position exactly, the
+// Turns through the real frame loop: undo and redo restore every position and the view
+// exactly, play goes on from an undone position as it did the first time, the
 // players' moves of one key press go together, restart is an undoable turn, and held keys
 // repeat with an accelerating rhythm.
 
@@ -13,30 +14,66 @@
   Snapshot blocks;
   bool wentToInfZone;
   int moveCount;
+  bool viewMirrored;
   bool operator==(const State&) const = default;
 };
-State Now() { return {Snap(), World::WentToInfZone, World::MoveCount}; }
-
-// Plays seq one input at a time, then undoes every stored move and redoes them all,
-// checking the position after each step against the one recorded on the way.
+State Now() { return {Snap(), World::WentToInfZone, World::MoveCount, Draw::FlipH}; }
+
+// A point of a played history: the position, the turns stored and the inputs played by then.
+struct Step {
+  State state;
+  size_t stored;
+  size_t played;
+};
+
+// Plays seq one input at a time and records the start and every input that stored a turn.
+std::vector<Step> PlayAndRecord(const std::string& seq) {
+  std::vector<Step> steps{Step{Now(), UndoManager::past.size(), 0}};
+  for (size_t i = 0; i < seq.size(); ++i) {
+    Play(std::string(1, seq[i]));
+    if (UndoManager::past.size() != steps.back().stored)
+      steps.push_back(Step{Now(), UndoManager::past.size(), i + 1});
+    ExpectGridConsistent();
+  }
+  return steps;
+}
+
+// The position is the one recorded for step i, and the turns after it wait to be redone.
+void ExpectAtStep(const std::vector<Step>& steps, size_t i, const std::string& action) {
+  SCOPED_TRACE("after " + action + " to step " + std::to_string(i));
+  EXPECT_EQ(Now(), steps[i].state);
+  EXPECT_EQ(UndoManager::past.size(), steps[i].stored);
+  EXPECT_EQ(UndoManager::future.size(), steps.back().stored - steps[i].stored);
+  ExpectGridConsistent();
+}
+
+// Plays seq, then walks its history: all the way back and forth, turning round at every
+// step, and playing the remaining inputs again from every step. Ends with seq played.
 void ExpectExactHistory(const std::string& seq) {
-  std::vector<State> states{Now()};
-  for (char c : seq) {
-    size_t before = UndoManager::past.size();
-    Play(std::string(1, c));
-    if (UndoManager::past.size() != before) states.push_back(Now());
-    ExpectGridConsistent();
-  }
-  ASSERT_GT(states.size(), 1u) << "nothing moved";
-  for (size_t i = states.size() - 1; i-- > 0;) {
+  const std::vector<Step> steps = PlayAndRecord(seq);
+  ASSERT_GT(steps.size(), 1u) << "nothing moved";
+  const size_t last = steps.size() - 1;
+  ExpectAtStep(steps, last, "playing");
+  for (size_t i = last; i-- > 0;) {
     Play("z");
-    EXPECT_EQ(Now(), states[i]) << "after undoing back to step " << i;
-    ExpectGridConsistent();
-  }
-  for (size_t i = 1; i < states.size(); ++i) {
+    ExpectAtStep(steps, i, "undoing");
+  }
+  for (size_t i = 1; i <= last; ++i) {
     Play("y");
-    EXPECT_EQ(Now(), states[i]) << "after redoing step " << i;
-    ExpectGridConsistent();
+    ExpectAtStep(steps, i, "redoing");
+  }
+  for (size_t i = last; i-- > 0;) {
+    Play("zy");
+    ExpectAtStep(steps, i + 1, "undoing and redoing");
+    Play("z");
+    ExpectAtStep(steps, i, "undoing again");
+  }
+  for (size_t i = 0; i < last; ++i) {
+    SCOPED_TRACE("playing on from step " + std::to_string(i));
+    Play(seq.substr(steps[i].played));
+    ExpectAtStep(steps, last, "replaying");
+    for (size_t k = last; k > i + 1; --k) Play("z");
+    ExpectAtStep(steps, i + 1, "undoing the replay");
   }
 }
 
@@ -101,15 +138,30 @@
   EXPECT_TRUE(IsAt(a, r, 1, 0));
   EXPECT_TRUE(IsAt(b, r, 1, 1));
   EXPECT_EQ(World::MoveCount, 1);
+  EXPECT_EQ(UndoManager::future.size(), 2u);
   EXPECT_EQ(UndoManager::past.size(), 2u);
   Play("z");
   EXPECT_TRUE(IsAt(a, r, 0, 0));
   EXPECT_TRUE(IsAt(b, r, 0, 1));
   EXPECT_EQ(World::MoveCount, 0);
+  EXPECT_TRUE(UndoManager::past.empty());
+  EXPECT_EQ(UndoManager::future.size(), 4u);
   Play("y");
   EXPECT_TRUE(IsAt(a, r, 1, 0));
   EXPECT_TRUE(IsAt(b, r, 1, 1));
   EXPECT_EQ(UndoManager::past.size(), 2u);
+  EXPECT_EQ(UndoManager::future.size(), 2u);
+}
+
+TEST(Undo, SeveralPlayersUndoExactly) {
+  // The upper player reaches the edge first, so the third press moves only the lower one.
+  Begin();
+  Level* r = Root(4, 2);
+  Player(Wall(r, 0, 0), 1);
+  Player(Wall(r, 1, 1), 0);
+  Finish();
+  ExpectExactHistory("RRRL");
+  EXPECT_EQ(UndoManager::past.size(), 7u);
 }
 
 TEST(Undo, RestartIsAnUndoableTurn) {
@@ -147,6 +199,17 @@
   EXPECT_EQ(Now(), start);
 }
 
+TEST(Undo, RestartInAHistoryUndoesExactly) {
+  // Push the box, possess the body above, restart.
+  Begin();
+  Level* r = Root(4, 2);
+  Player(Wall(r, 0, 0));
+  Solid(r, 1, 0);
+  Solid(r, 1, 1)->Possessable = true;
+  Finish();
+  ExpectExactHistory("RUr");
+}
+
 TEST(Undo, RestartRestoresTheStartMirrorState) {
   Begin();
   Level* r = Root(3, 1);
@@ -160,6 +223,13 @@
   EXPECT_FALSE(p->FlipH);
   EXPECT_TRUE(IsAt(p, r, 0, 0));
   EXPECT_FALSE(Draw::FlipH);
+
+  Play("z");
+  EXPECT_TRUE(p->FlipH) << "undoing the restart mirrors the player again";
+  EXPECT_NE(p->OuterLevel, r);
+  Play("y");
+  EXPECT_FALSE(p->FlipH);
+  EXPECT_TRUE(IsAt(p, r, 0, 0));
 }
 
 TEST(Undo, EmptyHistoryDoesNothing) {
@@ -184,33 +254,48 @@
   EXPECT_TRUE(IsAt(p, r, 1, 1));
   Play("y");
   EXPECT_TRUE(IsAt(p, r, 1, 1));
-}
-
-TEST(Undo, HeldUndoRepeatsFasterAndFaster) {
-  Begin();
-  Level* r = Root(40, 1);
-  Player(Wall(r, 0, 0));
-  Finish();
-  for (int i = 0; i < 30; ++i) Play("R");
-  ASSERT_EQ(UndoManager::past.size(), 30u);
-
-  // Frames on which an undo happened, while the key stays down.
+
+  // The new move has taken the place of the undone one.
+  Play("z");
+  EXPECT_TRUE(IsAt(p, r, 1, 0));
+  EXPECT_EQ(UndoManager::future.size(), 1u);
+  Play("y");
+  EXPECT_TRUE(IsAt(p, r, 1, 1));
+}
+
+// Holds the key until the stack it takes turns from is empty, for at most 240 frames, then
+// releases it. Returns the frames on which a turn was taken.
+std::vector<int> HoldKey(Key key, const std::vector<UndoManager::Turn>& stack) {
   std::vector<int> steps;
-  Input::SetKey(Key::Z, true);
-  for (int frame = 0; frame < 240 && !UndoManager::past.empty(); ++frame) {
-    size_t before = UndoManager::past.size();
+  Input::SetKey(key, true);
+  for (int frame = 0; frame < 240 && !stack.empty(); ++frame) {
+    size_t before = stack.size();
     ScriptedRun::Frame();
-    if (UndoManager::past.size() != before) steps.push_back(frame);
-  }
-  Input::SetKey(Key::Z, false);
+    if (stack.size() != before) steps.push_back(frame);
+  }
+  Input::SetKey(key, false);
   ScriptedRun::Frame();
-
+  return steps;
+}
+
+void ExpectQuickeningRhythm(const std::vector<int>& steps) {
   ASSERT_GE(steps.size(), 25u);
-  EXPECT_EQ(steps[0], 0) << "the first undo acts at once";
+  EXPECT_EQ(steps[0], 0) << "the press itself acts at once";
   // 0.145 s: nine frames of 1/60 s; the interval shrinks to the floor of 0.04 s (three frames).
   EXPECT_EQ(steps[1] - steps[0], 9);
   for (size_t i = 2; i < steps.size(); ++i) EXPECT_LE(steps[i] - steps[i - 1], steps[i - 1] - steps[i - 2]);
   EXPECT_EQ(steps.back() - steps[steps.size() - 2], 3);
+}
+
+TEST(Undo, HeldUndoRepeatsFasterAndFaster) {
+  Begin();
+  Level* r = Root(40, 1);
+  Player(Wall(r, 0, 0));
+  Finish();
+  for (int i = 0; i < 30; ++i) Play("R");
+  ASSERT_EQ(UndoManager::past.size(), 30u);
+
+  ExpectQuickeningRhythm(HoldKey(Key::Z, UndoManager::past));
 
   // Released, the next press acts at once again.
   size_t before = UndoManager::past.size();
@@ -218,4 +303,15 @@
   EXPECT_EQ(UndoManager::past.size(), before + 1);
 }
 
+TEST(Undo, HeldRedoRepeatsFasterAndFaster) {
+  Begin();
+  Level* r = Root(40, 1);
+  Player(Wall(r, 0, 0));
+  Finish();
+  for (int i = 0; i < 30; ++i) Play("R");
+  for (int i = 0; i < 30; ++i) Play("z");
+  ASSERT_EQ(UndoManager::future.size(), 30u);
+  ExpectQuickeningRhythm(HoldKey(Key::Y, UndoManager::future));
+}
+
 }  // namespace
